The layout suite checks that an effect's controls are named on the background, but nothing in it states the reverse: that what the skin design names is really there. A caption or section title can point at a tag that no view in the layout carries, and a switch can have more or fewer legends than it has positions. Either mistake gives a wrong background image. For each effect, please test that captions and switch-bound section titles refer to an existing view, and that legends match the switch's positions in number. A failure should say which tag is wrong.

The skin design refers to the layout by tag. A `SkinLabel` is the caption of the first view with its tag, a `SkinSection` may place its title right of a switch through `switchTag`, and a `SkinPositionNames` lists the legends beside a switch. These are plain integers in one table that must match integers in another, so the compiler cannot catch a stale one. If a control is retagged or dropped from the layout, the design still builds.

The test that compares the two tables today is `EveryControlIsNamedOnTheBackground`, which hands the layout and the design to `expectEveryControlNamed`. By its name and its header comment, that check starts from the controls and asks whether each one carries a caption. It probably does not start from the design and ask whether each entry has a view, although its body still has to be checked for that. `DesignNamesTheEffectAsItsIdentityDoes` compares just the effect name. So I want the opposite direction stated explicitly, in tests whose names say what broke.

Take a caption with tag 99 in an effect whose layout has no view with that tag. The name comparison passes, and the control-to-caption check has no control 99 to ask about, so it probably passes as well. With the new test, the lookup for 99 returns null and the expectation fails with the caption's text and the tag. As a second example, take a `VerticalSwitch` with `positions` equal to 3 and a design that lists two names for it. The new test compares 2 with 3 and fails, where the present lines make no such comparison themselves.

I put the lookup into the fixture as `firstViewWithTag`, because captions, section titles and legends all need the same one. It returns the first match in creation order, which is the rule that `SkinLabel` documents; that matters because several views may share a tag, as the two meter-range scale images do. A set of tags would answer whether a view exists, but the legend check also needs the view's kind and its number of positions. I also add a `design()` accessor beside `layout()` and `info()`, so that the tests read alike, and the two existing uses of `GetParam().design()` go through it with the same result. I could extend the shared helpers in the test support code instead, but these checks need nothing beyond the tables that the fixture already reaches.

Two cases need care. A section with a negative `switchTag` has no switch, since its title stands at the top left inside the frame, so it must be skipped and not reported as a dangling reference. And `ViewSpec::positions` is filled for vertical switches only, so a two-state selector would read as 0 positions if I took the field blindly. For any view other than a `VerticalSwitch` I therefore expect two legends, which is what the design's own comment means by a two-state selector with one legend per position.

When legends refer to a missing view, there is nothing to compare their number with. I record a failure and continue with the next entry, because a fatal assertion would hide later mistakes in the same table. Each message carries the tag, and captions and sections add their text or title. A section title may be null, but GoogleTest's message stream prints a null C string safely, so the message needs no guard of its own.

I deliberately do not require legends for every switch, because the design does not promise them: a switch may well manage with its caption alone. What the tests pin down is narrower, namely that an entry which does exist resolves to a view and, for legends, has the right count. Since the file now names the design's types directly, it should also include `editor/SkinDesign.h` itself and not rely on the test headers to bring it in.

@@ -1,6 +1,7 @@
 // Every effect's layout table against its parameter rows, its drawn skins
 // and its skin design.
 #include "core/CommandTags.h"
+#include "editor/SkinDesign.h"
 #include "tests/suite/EffectList.h"
 #include "tests/support/LayoutChecks.h"
 
@@ -11,7 +12,16 @@
  protected:
   const EditorLayout& layout() const { return GetParam().layout(); }
   const EffectInfo& info() const { return *GetParam().info; }
+  const SkinDesign& design() const { return GetParam().design(); }
   SkinSource skins() const { return {GetParam().skinFolder}; }
+
+  // The view that a tag in the skin design refers to; null: none.
+  const ViewSpec* firstViewWithTag(int tag) const {
+    for (const ViewSpec& view : layout().views) {
+      if (view.tag == tag) return &view;
+    }
+    return nullptr;
+  }
 };
 
 TEST_P(Layout, EveryParameterButLoMeterHasOneControl) { expectOneControlPerParameterButLoMeter(layout(), info()); }
@@ -24,7 +34,7 @@
 
 TEST_P(Layout, EveryViewImageFrameHasTheViewSize) { expectEveryViewImageFrameOfTheViewSize(layout(), skins()); }
 
-TEST_P(Layout, EveryControlIsNamedOnTheBackground) { expectEveryControlNamed(layout(), GetParam().design()); }
+TEST_P(Layout, EveryControlIsNamedOnTheBackground) { expectEveryControlNamed(layout(), design()); }
 
 TEST_P(Layout, SignedKnobsAreLitFromTheCentre) { expectSignedKnobsLitFromTheCentre(layout(), info(), skins()); }
 
@@ -32,7 +42,34 @@
 
 // The name drawn on the background is the one the host shows.
 TEST_P(Layout, DesignNamesTheEffectAsItsIdentityDoes) {
-  EXPECT_STREQ(GetParam().design().effectName, info().effectName);
+  EXPECT_STREQ(design().effectName, info().effectName);
+}
+
+// Captions, and section titles beside a switch, take their place from a view
+// of the layout.
+TEST_P(Layout, CaptionsAndSectionTitlesReferToViews) {
+  for (const SkinLabel& label : design().labels) {
+    EXPECT_NE(firstViewWithTag(label.tag), nullptr) << "caption " << label.text << ", tag " << label.tag;
+  }
+  for (const SkinSection& section : design().sections) {
+    if (section.switchTag < 0) continue;  // the title stands inside the frame
+    EXPECT_NE(firstViewWithTag(section.switchTag), nullptr)
+        << "section " << section.title << ", tag " << section.switchTag;
+  }
+}
+
+// One legend per position: as many as a vertical switch has, two beside a
+// two-state selector.
+TEST_P(Layout, LegendsNameEachPositionOfTheirSwitch) {
+  for (const SkinPositionNames& legends : design().positionNames) {
+    const ViewSpec* view = firstViewWithTag(legends.tag);
+    if (view == nullptr) {
+      ADD_FAILURE() << "legends without a view, tag " << legends.tag;
+      continue;
+    }
+    const size_t positions = view->kind == ViewKind::VerticalSwitch ? static_cast<size_t>(view->positions) : 2u;
+    EXPECT_EQ(legends.names.size(), positions) << "legends, tag " << legends.tag;
+  }
 }
 
 // The meter views follow the identity's meter table: a light and a level
